The preview window lists every row an import or a suggestion would touch in one long grid. To find the quotas written below what is sold, or the skipped rows with a given problem, the planner has to scroll through all of them. Let the planner narrow the list to one situation, or to one skip reason when the skipped rows have several, and show how many rows each choice holds. The window opens with the whole list, and a language change keeps the choice. Narrowing affects only the list: the summary, the totals and Aplicar still cover the whole preview.

Today preenche() closes and recreates the data set behind the grid, then appends one record for each element of m_previa.rows. No condition in that loop leaves a row out, so the grid always holds the complete preview. Nothing between the summary label and the grid lets the planner ask for less.

That matters because the rows are not equally interesting. An import preview is ordered by product code and area, with the skipped workbook rows after that. A row in situation BelowSold can therefore sit anywhere among hundreds of ordinary changes, and these are the rows a planner should look at before accepting. Skipped rows are at least together, but a mix of unknown codes and fractions still has to be read line by line.

I want a combo box beside lblResumo that offers the whole list first, then the situations that occur in the preview, each with its row count. Skipped rows get one choice for all of them and, when they have different reasons, one choice per reason. Choices with no rows are left out, so the planner cannot pick one that empties the grid.

The grid already has column filters through setColumnFilter, and I considered using them. They compare displayed texts and work together with title sorting, switched on and off as a whole. All the columns here are text, figures included, so sorting would probably put "10" before "9". The situation text also depends on the language, so a filter stored as text would stop matching after a translator change.

DataSet has a row filter of its own as well, but it sees only the stored record, and that again holds the translated situation text. Deciding in preenche() is simpler, because the loop has the PreviewRow at hand with its situation and reason as enum values. The method already knows how to rebuild the rows from the copied preview, so a new choice only has to run it again.

Each choice is kept as a number in the combo box's item data. TodasAsLinhas is -1, a situation uses its own enum value, and a skip reason uses its enum value counted from PrimeiroMotivo, which is 100. The six situations and seven reasons are far from overlapping in that scheme, and no choice depends on a caption.

The reason needs care. PreviewRow initialises reason to SkipReason::UnknownCode, and the field has a meaning only for a skipped row. If I compared the reason alone, a changed quota that carries the default would appear under "Ignorado: código desconhecido". The test for a reason therefore also requires the situation to be Skipped.

Take a preview of four rows: one Changed, one BelowSold, one Skipped for Fraction and one Skipped for UnknownCode. Under the present lines the grid shows four rows and there is nothing to choose. Under the new lines it still opens with four, and the choices read "Todas as linhas (4)", "Alterado (1)", "Abaixo do vendido (1)", "Ignorado (2)", "Ignorado: código desconhecido (1)" and "Ignorado: quantidade fracionada (1)". Picking "Abaixo do vendido (1)" leaves one row. Picking the unknown code choice also leaves one; without the situation test it would leave three, assuming the two written rows keep the default reason.

Now take three Changed rows and nothing else. The choices would be the whole list and "Alterado (3)", which show the same rows, so the combo box is hidden. The same happens when every row is skipped for one reason, because a reason that covers all the skipped rows gets no entry beside "Ignorado". An empty preview gives no entries and hides it too. The rule is that the combo box appears when it has more than two entries.

A language change runs retranslate(), so the captions have to be rebuilt there, before preenche() reads the choice. preencheEscolhas remembers the current item data, clears and refills the combo box, and selects the entry with the same data. The preview does not change while the window lives, so that entry exists again. On the first fill there is no earlier data, findData gives no match, and the index falls back to 0, the whole list. Signals are blocked meanwhile, otherwise clearing and adding entries would run preenche() for intermediate states.

The class declaration stays as it is, so the combo box cannot become a member beside the labels and buttons. It is a child of the dialog with the object name cmbSituacao, and retranslate() and preenche() get it through findChild. That is also how a test can reach it. I create it in the constructor body, after the widgets of the initialiser list, so it does not take the grid's earlier place in the tab order.

The real risk of a narrowed list is a planner who believes Aplicar writes only the rows on show. It does not: the button accepts the dialog and the caller runs the whole import. I therefore leave the summary and totals based on the complete preview and give the combo box a tooltip saying that only the list changes. Making Aplicar partial would be a different feature, and one this window could not deliver, since it writes nothing itself.

Refilling on each choice costs the same kind of loop that a language change already runs, over no more rows than the opening fill, so I see no need for anything smarter. The grid returns to the first row after each choice, because preenche() ends by moving there. The columns stay in place, since retranslate() already sets them before the data set is closed and recreated. The new Portuguese texts, "Todas as linhas", "Ignorado" and the tooltip, still have to be added to the translation catalogues; until then they probably appear untranslated in other languages.

A test should pin down the four-row example: the entries with their counts, the four rows on opening, and the single row under the unknown code choice. It should check that lblResumo and lblTotais read the same before and after a choice, and that a LanguageChange event keeps both the choice and the narrowed rows. A preview with one situation should leave the combo box hidden.

@@ -3,7 +3,9 @@
  * dialog's accept or reject. The constructor copies the preview, defines an in-memory data set and
  * lays out the widgets, then retranslate sets captions, columns and totals and has preenche turn
  * the preview rows into text rows for the grid. A language change runs retranslate again, so
- * everything shown is rebuilt from the copied preview and not from the caller's object.
+ * everything shown is rebuilt from the copied preview and not from the caller's object. The combo
+ * box over the grid narrows the rows to one situation or one skip reason; it changes the list
+ * alone, while the summary, the totals and the decision stand for the whole preview.
  */
 #include "import_preview.h"
 
@@ -13,14 +15,18 @@
 #include "db/display_format.h"
 #include "widgets/data_grid.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cota::quota {
 
@@ -47,6 +53,97 @@
     // No test for fractions here: each weight takes the weight format, and a missing one gives an
     // empty cell.
     return v ? db::formatNumber(*v, QStringView(WeightFormat).toString()) : QString();
+}
+
+// The situations the combo box over the grid offers, in this order. Skipped comes last because
+// its reasons follow it as choices of their own.
+constexpr PreviewRow::Situation Situacoes[] = {
+    PreviewRow::Situation::Changed,
+    PreviewRow::Situation::New,
+    PreviewRow::Situation::BelowSold,
+    PreviewRow::Situation::Removed,
+    PreviewRow::Situation::NoHistory,
+    PreviewRow::Situation::Skipped,
+};
+
+constexpr SkipReason Motivos[] = {
+    SkipReason::UnknownCode,
+    SkipReason::NotListed,
+    SkipReason::Fraction,
+    SkipReason::Negative,
+    SkipReason::TooLarge,
+    SkipReason::NoQuantity,
+    SkipReason::WriteFailed,
+};
+
+// A choice is a number in the combo box's item data, so that it does not depend on the language:
+// a situation by its own value, a skip reason by its value counted from PrimeiroMotivo.
+constexpr int TodasAsLinhas = -1;
+constexpr int PrimeiroMotivo = 100;
+
+int escolhaDe(PreviewRow::Situation situation)
+{
+    return int(situation);
+}
+
+int escolhaDe(SkipReason reason)
+{
+    return PrimeiroMotivo + int(reason);
+}
+
+bool cabeNaEscolha(const PreviewRow &row, int escolha)
+{
+    if (escolha == TodasAsLinhas)
+        return true;
+    if (escolha < PrimeiroMotivo)
+        return escolhaDe(row.situation) == escolha;
+    // A row that is not skipped still carries a reason, UnknownCode by default, which means
+    // nothing there.
+    return row.situation == PreviewRow::Situation::Skipped && escolhaDe(row.reason) == escolha;
+}
+
+int contaLinhas(const std::vector<PreviewRow> &rows, int escolha)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [escolha](const PreviewRow &r) {
+        return cabeNaEscolha(r, escolha);
+    }));
+}
+
+// Fills the choices with their captions and row counts in the active language and keeps the one
+// selected before; the first time that is the whole list.
+void preencheEscolhas(QComboBox *combo, const std::vector<PreviewRow> &rows)
+{
+    const QVariant anterior = combo->currentData();
+    // The caller fills the grid afterwards; the steps in between must not.
+    const QSignalBlocker semSinais(combo);
+    combo->clear();
+    // A choice without rows is not offered.
+    const auto acrescenta = [combo, &rows](const QString &texto, int escolha) {
+        const int linhas = contaLinhas(rows, escolha);
+        if (linhas > 0)
+            combo->addItem(u"%1 (%2)"_s.arg(texto).arg(linhas), escolha);
+    };
+    acrescenta(TF_CotaEstoqueComercialPreviaImportacao::tr("Todas as linhas"), TodasAsLinhas);
+    PreviewRow exemplo;
+    for (const PreviewRow::Situation situation : Situacoes) {
+        exemplo.situation = situation;
+        acrescenta(situation == PreviewRow::Situation::Skipped
+                       ? TF_CotaEstoqueComercialPreviaImportacao::tr("Ignorado")
+                       : TF_CotaEstoqueComercialPreviaImportacao::situacao(exemplo),
+                   escolhaDe(situation));
+    }
+    // A reason shared by all skipped rows would list the same rows as "Ignorado".
+    const int ignoradas = contaLinhas(rows, escolhaDe(PreviewRow::Situation::Skipped));
+    exemplo.situation = PreviewRow::Situation::Skipped;
+    for (const SkipReason reason : Motivos) {
+        exemplo.reason = reason;
+        if (contaLinhas(rows, escolhaDe(reason)) < ignoradas)
+            acrescenta(TF_CotaEstoqueComercialPreviaImportacao::situacao(exemplo),
+                       escolhaDe(reason));
+    }
+    combo->setCurrentIndex(std::max(0, combo->findData(anterior)));
+    // With a single group besides the whole list there is nothing to narrow.
+    combo->setVisible(combo->count() > 2);
 }
 
 } // namespace
@@ -89,6 +186,14 @@
     grdPrevia->setReadOnly(true);
     grdPrevia->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    // Created after the grid and the buttons, so that it comes after them in the tab order.
+    // retranslate fills it and preenche reads it; both find it by its name.
+    auto *cmbSituacao = new QComboBox(this);
+    cmbSituacao->setObjectName(u"cmbSituacao"_s);
+    cmbSituacao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(cmbSituacao, &QComboBox::currentIndexChanged, this,
+            &TF_CotaEstoqueComercialPreviaImportacao::preenche);
+
     lblParada->setWordWrap(true);
     lblParada->setStyleSheet(u"color: #b00000"_s);
     // Decided once, as the copied preview does not change while the window lives. retranslate
@@ -103,7 +208,10 @@
     botoes->addWidget(btnAplicar);
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblResumo);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(lblResumo, 1);
+    topo->addWidget(cmbSituacao);
+    layout->addLayout(topo);
     layout->addWidget(grdPrevia, 1);
     layout->addWidget(lblParada);
     layout->addLayout(botoes);
@@ -196,6 +304,11 @@
     // The position in this list is the band number given to the columns: 0 the product, 1
     // quantity, 2 weight, 3 the situation.
     grdPrevia->setBands({{QString()}, {tr("Quantidade")}, {tr("Peso")}, {QString()}});
+    // Before the rows, as preenche lists those of the current choice.
+    auto *cmbSituacao = findChild<QComboBox *>(u"cmbSituacao"_s);
+    preencheEscolhas(cmbSituacao, m_previa.rows);
+    cmbSituacao->setToolTip(
+        tr("Muda só as linhas mostradas: Aplicar vale para a pré-visualização inteira."));
     preenche();
 
     int alteradas = 0;
@@ -232,12 +345,17 @@
 
 void TF_CotaEstoqueComercialPreviaImportacao::preenche()
 {
+    // An empty preview offers no choice at all, hence the test for a valid one.
+    const QVariant atual = findChild<QComboBox *>(u"cmbSituacao"_s)->currentData();
+    const int escolha = atual.isValid() ? atual.toInt() : TodasAsLinhas;
     db::DataSet &ds = *m_linhas;
-    // Closing and creating the data set again drops the earlier rows, so a language change does
-    // not list them twice.
+    // Closing and creating the data set again drops the earlier rows, so neither a language
+    // change nor another choice lists them twice.
     ds.close();
     ds.createDataSet();
     for (const PreviewRow &r : m_previa.rows) {
+        if (!cabeNaEscolha(r, escolha))
+            continue;
         ds.append();
         ds.setValue(u"CODIGO_PRODUTO"_s, r.code);
         // Product rows carry no area, and their cell stays unset instead of showing a number made
